The fight layout tests never state which buttons they mean to measure. Check takes whatever lies on the topmost layer, and it recognises layers by object names. If an advert or panel is renamed in the scene, its buttons count as the fight's own, so the "interstitial" state can measure the restart panel a second time and still pass. Each measured state should fail when its topmost buttons belong to a different layer than the state is about, and the message should name both layers. The rules that pick the layer and its buttons need tests of their own.

Check gathers the active buttons, asks Layer for the layer of each one, and keeps the buttons of the highest layer it meets. Layer climbs from the button to the root and compares every object's name with a few fixed strings. It returns 3 for the adverts, 2 for the chest popup, 1 for the four panels and 0 for everything else. The caller passes only a state name, and that name serves only for messages and file names.

The weakness is that 0 has two meanings: the button belongs to the bare fight, or its panel has a name that Layer does not know. The comment above Layer admits this and warns that a renamed panel would drop to layer 0. Nothing turns that warning into a failure. The only guard after gathering is ASSERT_GE on the number of buttons, and that guard is satisfied by any button from any layer.

The interstitial shows how this goes wrong. It is opened while the restart panel is still up. Suppose that the advert's root is renamed from AdInterstitial to AdFullScreen. Its close button then gets layer 0, the restart panel's buttons get layer 1, and the gathering discards the close button. Check("interstitial") measures the restart buttons again, and these have just passed under the name "restart". The test stays green although the advert is not measured at all.

A renamed panel with nothing known above it fails differently. With PanelRevive under another name, top stays 0, so the fight's buttons and the panel's buttons are compared with each other and with the arena. That may produce overlap failures, but their messages talk about geometry, when the real cause is a name. It may also produce no failure if the rectangles happen to be clear of each other.

The test already knows the answer, because every call to Check follows steps that bring up one particular screen. So I make the caller say it: Check takes the expected layer as a second argument and compares it with the layer it found. In the interstitial example the found layer is Panel and the expected one is Advert, so the comparison fails and says so. With the correct name both sides are Advert, and the close button is measured as before.

I considered searching the scene for every known name when the fixture starts. That would catch a rename too, but it relies on all of these objects existing from the start. Adverts and popups may well be created only when they are first shown, so I would have to check that for each of them. It would also miss the case where the object exists but something else lies over it. Comparing at the moment of measuring covers both causes and needs no such assumption.

With the layer now an argument, bare numbers become awkward, since Check("chest", 2) tells the reader little. I use a scoped enum, FightLayer, with Fight, Panel, Chest and Advert in rising order. The relational operators work on a scoped enum, so the rule that a higher layer replaces a lower one stays the same comparison. GoogleTest has no readable form for such an enum, so I give it a PrintTo. A failure then names Panel and Advert.

The names move from the chain of comparisons into a table that pairs each root name with its layer. FightLayerOf keeps the climb as it is: it starts at the object itself, goes up through the parents, and the first known name decides. All seven names keep the layer they have today, and an unknown name still gives the lowest layer. I keep that fallback because the fight's own buttons sit under objects that nobody should have to list.

The keeping rule also deserves to stand alone. Today it is three statements inside the loop, and a comment explains it with buttons met on layers 0, 1, 0, 1. I move it into a small template, TopmostItems, which is offered an item together with its layer. Because it does not depend on Button, a test can feed it integers and turn that comment's example into a check. Offering 1, 2, 3 and 4 on Fight, Panel, Fight and Panel leaves 2 and 4. Offering 5 on Advert and then 6 on Chest leaves only 5.

The climb can be tested on bare objects, because it reads only names and parents. A helper creates a chain of objects from the root down in the headless world and returns the last transform. I want every listed name covered, an object that is a root itself, and a chest popup inside the reward panel. I also want a notice panel inside the chest popup, where the nearest name must win although a higher layer lies further up. One more test joins both rules and shows an unlisted advert root being passed over in favour of the panel, which is exactly the situation Check has to refuse.

The new comparison is an EXPECT and not an ASSERT. A wrong layer makes the later geometry messages less meaningful, but stopping there would also skip the screenshot, and the screenshot is the quickest way to see what was on top. The button count keeps its ASSERT and comes first, so the failure message can safely name the first measured button. The existing geometry checks on the kept buttons all still run.

The expected layers follow from what each test sets up. "fight" is the bare fight, "revive" and "restart" are panels, and "video" and "interstitial" are adverts. "reward" and "reward_chest" belong to the reward panel, and "chest" belongs to the popup that opens the chest. The states after a won level are the ones I want to confirm by running them at all three sizes. An advert that appears between levels would now show up as a failure there, whereas today it would quietly take the place of the panel.

The arena check depends on the same value. It runs only when top is 0, which becomes a comparison with FightLayer::Fight on the layer actually found. I deliberately do not use the expected layer there. If a panel is lost and the fight ends up on top, the arena check should run just as it does now, next to the new failure that explains why.

A few comments have to follow. The file's header describes Check and should say that the test names the layer. The comment before the interstitial speaks of layer 3 and layer 1, which no longer exist as numbers. The warning about names moves to the table, because that is where someone renaming a panel has to make the matching change.

@@ -2,10 +2,11 @@
  * Plays a fight at several screen sizes and measures whether its buttons can be reached and
  * pressed in each state. The fixture installs the house adverts, sets the screen size and loads
  * the gameplay scene; the tests then bring up one panel after another and call Check after each.
- * Check keeps only the buttons of the topmost layer and tests their edges, size and overlap. With
- * nothing over the fight it also projects the enemies' places to the screen and tests the buttons
- * against those. The screen size and the advert service are global, so they are set first and put
- * back at the end.
+ * Check keeps only the buttons of the topmost layer, which must be the layer the test names, and
+ * tests their edges, size and overlap. With nothing over the fight it also projects the enemies'
+ * places to the screen and tests the buttons against those. The screen size and the advert service
+ * are global, so they are set first and put back at the end. The rules that pick the layer and its
+ * buttons have tests of their own, on bare objects.
  */
 #include "engine/core/scene_object.hpp"
 #include "engine/core/screen.hpp"
@@ -40,7 +41,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,64 @@
 struct ScreenSize {
     int Width;
     int Height;
+};
+
+// What can lie over what while a fight is on, lowest first.
+enum class FightLayer { Fight, Panel, Chest, Advert };
+
+// Lets a failed comparison name the layers.
+void PrintTo(FightLayer layer, std::ostream* out) {
+    constexpr const char* NAMES[] = {"Fight", "Panel", "Chest", "Advert"};
+    *out << NAMES[static_cast<size_t>(layer)];
+}
+
+// The objects that start a layer. The names must match the scene's objects: whatever lies under a
+// root that is missing here counts as the fight's own.
+struct LayerRoot {
+    std::string_view Name;
+    FightLayer Layer;
+};
+constexpr LayerRoot LAYER_ROOTS[] = {
+    {"PanelRevive", FightLayer::Panel},    {"PanelNotice", FightLayer::Panel},
+    {"PanelRestart", FightLayer::Panel},   {"PanelReward", FightLayer::Panel},
+    {"PopUpOpenChest", FightLayer::Chest}, {"AdInterstitial", FightLayer::Advert},
+    {"AdVideo", FightLayer::Advert},
+};
+
+// Climbs from the object to the root, and the nearest one with a known name decides.
+FightLayer FightLayerOf(const Engine::Transform& from) {
+    for (const Engine::Transform* t = &from; t; t = t->Parent())
+        for (const LayerRoot& root : LAYER_ROOTS)
+            if (t->Object().Name() == root.Name) return root.Layer;
+    return FightLayer::Fight;
+}
+
+// Keeps the items of the highest layer offered so far, in whatever order the layers come.
+template <class T>
+class TopmostItems {
+public:
+    void Offer(T item, FightLayer layer) {
+        if (layer > _layer) _items.clear();
+        if (layer >= _layer) _items.push_back(std::move(item));
+        _layer = std::max(_layer, layer);
+    }
+    FightLayer Layer() const { return _layer; }
+    const std::vector<T>& Items() const { return _items; }
+
+private:
+    FightLayer _layer = FightLayer::Fight;
+    std::vector<T> _items;
+};
+
+// The two rules above, tried on bare objects without any scene.
+class FightLayerTest : public Testing::WorldTest {
+protected:
+    // Makes one object per name, each the child of the one before, and gives the last.
+    const Engine::Transform& Chain(std::initializer_list<const char*> names) {
+        Engine::SceneObject* last = nullptr;
+        for (const char* name : names) last = _world->CreateObject(name, last);
+        return last->GetTransform();
+    }
 };
 
 // The fight's own screens at three shapes, with the house adverts: the power-up bar over the
@@ -89,29 +151,25 @@
     static Engine::UiRect Rect(const Engine::SceneObject& o) {
         return o.GetComponent<Engine::RectTransform>()->ScreenRect();
     }
-    void Check(const char* state) {
+    void Check(const char* state, FightLayer expected) {
         const auto [w, h] = GetParam();
         // Screen pixels per canvas unit. Dividing by it below compares button sizes in canvas
         // units, so the touch limit means the same at each resolution.
         const float scale = _world->FindComponent<Engine::CanvasScaler>()->ScaleFactor(w, h);
         // Only the topmost layer's buttons can be pressed: an advert over the revive panels over
         // the fight.
-        std::vector<Engine::Button*> buttons;
-        int top = 0;
+        TopmostItems<Engine::Button*> top;
         for (const auto& o : _world->Objects())
             if (!o->IsDestroyed() && o->ActiveInHierarchy())
-                if (auto* b = o->GetComponent<Engine::Button>()) {
-                    const int layer = Layer(*b);
-                    // A higher layer throws away what was gathered so far, and lower ones are then
-                    // ignored. Buttons met on layers 0, 1, 0, 1 leave just the two of layer 1, in
-                    // whatever order the objects come.
-                    if (layer > top) buttons.clear();
-                    if (layer >= top) buttons.push_back(b);
-                    top = std::max(top, layer);
-                }
+                if (auto* b = o->GetComponent<Engine::Button>()) top.Offer(b, FightLayerOf(o->GetTransform()));
+        const std::vector<Engine::Button*>& buttons = top.Items();
         // Without this a state that shows no buttons would pass, since the loops below would have
         // nothing to check.
         ASSERT_GE(buttons.size(), 1u) << state;
+        // Without this a renamed panel or advert would be passed over, and the buttons of another
+        // layer measured in its place. The rest still runs, so that the picture is saved.
+        EXPECT_EQ(top.Layer(), expected)
+            << state << ": the buttons measured are another layer's, such as " << buttons[0]->Object().Name();
         for (size_t i = 0; i < buttons.size(); ++i) {
             const Engine::UiRect r = Rect(buttons[i]->Object());
             const std::string& name = buttons[i]->Object().Name();
@@ -129,7 +187,7 @@
         }
         // Only the bare fight is held to this; while a panel or an advert is on top, the player
         // isn't aiming.
-        if (top == 0) CheckArenaClear(state, buttons);
+        if (top.Layer() == FightLayer::Fight) CheckArenaClear(state, buttons);
         // With the variable set to a folder, each state is also painted offscreen and saved there,
         // for example as fight_1280x720_revive.png.
         if (const char* dir = std::getenv("VALDRIN_FIGHT_SHOTS")) {
@@ -182,19 +240,6 @@
                     << state << ": " << b->Object().Name() << " covers " << what;
             }
     }
-    // Climbs from the button to the root, and the nearest ancestor with a known name decides. The
-    // names must match the scene's objects: a panel renamed there would drop to layer 0 here, and
-    // its buttons would be measured together with the fight's own.
-    static int Layer(const Engine::Button& b) {
-        for (const Engine::Transform* t = &b.Object().GetTransform(); t; t = t->Parent()) {
-            const std::string& n = t->Object().Name();
-            if (n == "AdInterstitial" || n == "AdVideo") return 3;
-            if (n == "PopUpOpenChest") return 2;
-            if (n == "PanelRevive" || n == "PanelNotice" || n == "PanelRestart" || n == "PanelReward")
-                return 1;
-        }
-        return 0;
-    }
 
     Engine::HouseAds ads;
 };
@@ -213,7 +258,7 @@
     const Engine::UiRect banner = Rect(*_world->FindComponent<Engine::HouseAdOverlay>()->banner.Get());
     EXPECT_LE(barRect.Bottom(), banner.Y + 0.5f) << "the bar stands above the banner";
     EXPECT_NEAR(banner.H, Engine::Ads::BannerHeightPixels(h), 0.5f);
-    Check("fight");
+    Check("fight", FightLayer::Fight);
 
     Role::Player::Role()->IsInvulnerable = false;
     // Far more damage than a player is expected to survive. The invulnerability from SetUp has to
@@ -222,25 +267,25 @@
     Seconds(0.6f);
     auto* revive = _world->FindComponent<UI::GameplayHud>()->reviveUI.Get();
     ASSERT_TRUE(revive->panelRevive->ActiveInHierarchy());
-    Check("revive");
+    Check("revive", FightLayer::Panel);
 
     revive->WatchAds();
     Seconds(1);
     ASSERT_EQ(ads.Current(), Engine::HouseAds::Showing::Video);
-    Check("video");
+    Check("video", FightLayer::Advert);
     // Leaving the video early earns no revival, so the restart panel is expected next.
     ads.Skip();
     Frames(2);
     ASSERT_TRUE(revive->panelRestart->ActiveInHierarchy());
-    Check("restart");
+    Check("restart", FightLayer::Panel);
 
     ASSERT_TRUE(ads.IsInterstitialReady());
     // Shown while the restart panel is still up, which also puts the layer rule to use: the
-    // advert's layer 3 hides the panel's layer 1 from Check.
+    // advert hides the panel's buttons from Check.
     ThirdSDK::AdsManager::Instance().ShowInterstitial();
     Seconds(2.5f);
     ASSERT_EQ(ads.Current(), Engine::HouseAds::Showing::Interstitial);
-    Check("interstitial");
+    Check("interstitial", FightLayer::Advert);
     (void)w;
 }
 
@@ -258,18 +303,53 @@
     };
     win(2);
     ASSERT_TRUE(reward->ButtonsShown());
-    Check("reward");
+    Check("reward", FightLayer::Panel);
     reward->OnClickNextLevel();
     // Level 4 is the case that offers a chest, while level 2 above needs only the plain panel.
     win(4);
     ASSERT_TRUE(reward->IsChestAvailable());
-    Check("reward_chest");
+    Check("reward_chest", FightLayer::Panel);
     reward->StartOpening();
     // The opener shows its buttons only when its sequence has run, hence the long wait before they
     // are measured.
     Seconds(6);
     ASSERT_TRUE(reward->rewardOpener->ButtonsShown());
-    Check("chest");
+    Check("chest", FightLayer::Chest);
+}
+
+TEST_F(FightLayerTest, TheNearestKnownNameGivesTheLayer) {
+    EXPECT_EQ(FightLayerOf(Chain({"Canvas", "Button"})), FightLayer::Fight);
+    for (const char* panel : {"PanelRevive", "PanelNotice", "PanelRestart", "PanelReward"})
+        EXPECT_EQ(FightLayerOf(Chain({"Canvas", panel, "Window", "Button"})), FightLayer::Panel) << panel;
+    // The climb starts at the object itself.
+    for (const char* advert : {"AdInterstitial", "AdVideo"})
+        EXPECT_EQ(FightLayerOf(Chain({"Canvas", advert})), FightLayer::Advert) << advert;
+    EXPECT_EQ(FightLayerOf(Chain({"PanelReward", "PopUpOpenChest", "Button"})), FightLayer::Chest);
+    // The nearest wins even when a higher layer lies further up.
+    EXPECT_EQ(FightLayerOf(Chain({"PopUpOpenChest", "PanelNotice", "Button"})), FightLayer::Panel);
+}
+
+TEST_F(FightLayerTest, OnlyTheHighestLayerIsKept) {
+    TopmostItems<int> top;
+    top.Offer(1, FightLayer::Fight);
+    top.Offer(2, FightLayer::Panel);
+    top.Offer(3, FightLayer::Fight);
+    top.Offer(4, FightLayer::Panel);
+    EXPECT_EQ(top.Layer(), FightLayer::Panel);
+    EXPECT_EQ(top.Items(), (std::vector<int>{2, 4}));
+    top.Offer(5, FightLayer::Advert);
+    top.Offer(6, FightLayer::Chest);
+    EXPECT_EQ(top.Layer(), FightLayer::Advert);
+    EXPECT_EQ(top.Items(), (std::vector<int>{5}));
+}
+
+// Why Check is told the layer: an advert under an unlisted name leaves the panel below it on top.
+TEST_F(FightLayerTest, AnUnlistedRootIsPassedOver) {
+    TopmostItems<std::string> top;
+    top.Offer("restart", FightLayerOf(Chain({"PanelRestart", "Button"})));
+    top.Offer("advert", FightLayerOf(Chain({"AdUnlisted", "Button"})));
+    EXPECT_EQ(top.Layer(), FightLayer::Panel);
+    EXPECT_EQ(top.Items(), (std::vector<std::string>{"restart"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FightLayoutTest,
